The loops of the masked, double-translated and static copies and fills work out a full pixel address for every byte. Each time they go back through the pixmap handle for the base address and stride. The static copy also asks again at each pixel which mode is in force and whether there is a table, though neither can change during a call. Please rework these loops so that pixmap layout, mode and table are settled before the first pixel. Pixels written, their order, the random pattern and the number of seeds taken must stay exactly as they are.

The loops in this code all reach their pixels through `Pixel(pm, h, v)`. That helper dereferences the handle twice, once for `baseAddr` and once inside `RowBytesOf`, multiplies the row number by the stride and adds the column. `CopyRectMask` calls it two or three times for each pixel, `CopyRectTranslateTwice` calls it twice, and the static copy calls it once to read and once more for each pixel that it writes. `WriteBlank` is the mild case, because it needs only one address per row.

An optimiser cannot be relied on to remove this work. The destination is written through a `UInt8*`, and a store through an unsigned char pointer may alias any object, including the `PixMap` record and the master pointer. After each store the compiler therefore has to assume that `baseAddr` and `rowBytes` may have changed, and it has to load them again. The function itself has to say that the layout is fixed for the whole call, by copying it into locals.

`CopySpriteStatic` has a second kind of repetition. For each pixel it evaluates `table ? table[source] : source` and then a three-way expression on `mode`. Both answers are known before the loop starts. The expression is also awkward to read, because three separate rules are folded into one boolean. `PaintRectStatic` similarly asks about `table` at each byte that it draws, and it compares `level` with 255 inside the inner loop although that comparison selects a different algorithm.

For the addresses I introduce `BoxPixels`, which holds a pointer to the top-left pixel of a box and the stride, and `PixelsOf`, which fills it from a pixmap and a local box. `Row(y)` gives the start of a row, and the inner loops then index that pointer by `x`. With `BoxPixels` in place `Pixel` has no purpose left, so it goes away and there is one way to address a box.

I compute each row as `first + y * stride` and do not add the stride to a running pointer. A running pointer would be advanced once more after the last row, and for a box that starts to the right of column 0 that could form an address beyond the end of the buffer. Nothing would read it, but merely forming such a pointer is undefined. One multiplication per row is a small price for avoiding that.

The arithmetic gives the same byte as before. Take a stride of 16 and a box whose top is 2 and whose left is 3, and look at `x` = 4, `y` = 1. Today `Pixel` receives `h` = 7 and `v` = 3, so it computes 3 * 16 + 7, which is offset 55. With the new helper `first` is at 2 * 16 + 3 = 35, `Row(1)` is at 51, and entry 4 of that row is offset 55 again.

For the table I use two small function objects: `Unchanged` returns the index and `Through` looks it up. The static loops become templates over that choice, and the copy is also a template over the eligibility rule. I considered always passing a table and building an identity table when the caller gives none. That would keep a single loop, but it would add a memory lookup per pixel to the untranslated case and need 256 bytes of setup or static data. Separate instantiations of short loops seem the better trade here.

The three modes then each become a one-line rule: mode 0 accepts everything, mode 1 tests the source, and mode 2 tests the translated value. The `else` branch in `CopyStaticPixels` that handles mode 2 relies on `CopySpriteStatic` having already turned away any other mode. I say so in a comment, because a fourth mode would otherwise fall silently into that branch.

The seed sequence is the part that must not move. In the copy, an ineligible pixel does not step the seed, and at level 255 an eligible pixel passes without stepping it. The new condition keeps this through short-circuit evaluation: `eligible` is tested first, then `level == 255`, and `Passes` runs only if both leave the question open. For example, take mode 1 at level 128 with no table, source bytes 0, 5 and 9, and a seed whose first two drawn bytes are 200 and 100. Today the 0 is skipped without a draw, the 5 draws 200 and is left out, and the 9 draws 100 and is written. The new loop makes the same two draws for the same two pixels and writes only the 9.

The fill has its own pattern. At level 255 it steps once per pixel and paints that byte. Below 255 it steps once for the test and, if the pixel passes, a second time for the value. I split these into two loops, so the level 255 case no longer sits inside a per-pixel branch. A failing pixel still becomes the blank index when `mode` is 0 and is otherwise left alone. The blank value is `translate(255)`, which is 255 without a table and `table[255]` with one, exactly as the present expression gives.

The seed source is replaceable through `SetStaticSeedSource`, so how often it is called can be observed. The static functions call it once, after the clipped area is known to hold pixels, and they call it even at level 255, where the copy never uses the value. I keep that single call in both templates. I also keep it ahead of `PixelsOf`, so the base address is still read after the installed source has run, as it is today.

Overlap also deserves attention, because nothing in these loops stops a caller from passing the same pixmap as source and destination. A copy onto itself then depends on the order of reads and writes. The new loops still go top to bottom and left to right, and they read each source byte just before writing the corresponding destination byte. `CopyRectMask` likewise reads the background only when the source byte is 0. I deliberately avoid fetching a whole row in advance, since that would change the outcome for overlapping boxes.

In `CopyRectMask` and `CopyRectTranslateTwice` I also copy the width and height into locals. The box `d` has its address passed to `PlanCopy`, so the aliasing argument could apply to its fields as well, and a local whose address is never taken is free of that doubt. The template functions receive or compute these values locally for the same reason. The introductory comment needs a new sentence too, because it still describes the loops as indexing pixels directly.

No signature changes, so callers need no adjustment. The existing tests already drive the copies with shifted rectangles and a clip, and they follow the seed step by step through `NextStaticSeed`, which is the right kind of check for this work. The most useful things to pin down are a box with non-zero top and left in a pixmap whose stride exceeds its width, each mode with and without a table at levels 128 and 255, and a seed source that counts its calls. An overlapping copy within one pixmap would be a good further case, since a later attempt to copy whole rows would be likely to break it.

@@ -2,7 +2,9 @@
  * Implements the masked, double-translated and random "static" copies between 8-bit pixmaps. Each
  * copy turns its rectangles into pixmap-local boxes with Local. PlanCopy then cuts the destination
  * to the clip, shifts the source (and background) boxes by the same amount and checks that they
- * stay inside their pixmaps. The loops index pixels directly through the row stride. The static
+ * stay inside their pixmaps. The loops walk each box row by row through PixelsOf, which reads the
+ * pixmap's layout once per box. The static copy and fill settle their mode and table before the
+ * first pixel, so that the inner loops hold only what differs from pixel to pixel. The static
  * operations step one seed per call, taken from a replaceable source; level-0 fills go through a
  * replaceable blank fill.
  */
@@ -78,10 +80,32 @@
   return true;
 }
 
-UInt8* Pixel(PixMapHandle pm, SInt32 h, SInt32 v) {
-  // Row v starts v strides past baseAddr; with one byte per pixel, h adds bytes directly.
-  return reinterpret_cast<UInt8*>((*pm)->baseAddr) + v * RowBytesOf(pm) + h;
-}
+// The pixels of a local box that lies inside its pixmap. Holding the address and the stride here
+// keeps the loops off the handle: a store through UInt8* may alias the pixmap record, so both
+// would otherwise have to be loaded again after every pixel written.
+struct BoxPixels {
+  UInt8* first;
+  SInt32 stride;
+  // Row 0 is the box's top row, and entry 0 of a row is its left column.
+  UInt8* Row(SInt32 y) const { return first + y * stride; }
+};
+
+BoxPixels PixelsOf(PixMapHandle pm, const Box& box) {
+  // Row v starts v strides past baseAddr; with one byte per pixel, the left column adds bytes
+  // directly.
+  const SInt32 stride = RowBytesOf(pm);
+  return BoxPixels{reinterpret_cast<UInt8*>((*pm)->baseAddr) + box.top * stride + box.left, stride};
+}
+
+// How a static operation turns an index into the byte it writes: as it is, or through a table of
+// 256 entries.
+struct Unchanged {
+  UInt8 operator()(UInt8 index) const { return index; }
+};
+struct Through {
+  const UInt8* table;
+  UInt8 operator()(UInt8 index) const { return table[index]; }
+};
 
 UInt32 TickSeed() { return TickCount(); }
 // The seed source used until SetStaticSeedSource installs another.
@@ -104,9 +128,80 @@
                  std::min({whole.right, SInt32(b.right - b.left), RowBytesOf(target)})};
   if (area.Empty()) return;
   const UInt8 blank = table ? table[255] : 255;
-  for (SInt32 v = area.top; v < area.bottom; ++v) std::fill_n(Pixel(target, area.left, v), area.Width(), blank);
+  const BoxPixels to = PixelsOf(target, area);
+  for (SInt32 y = 0; y < area.Height(); ++y) std::fill_n(to.Row(y), area.Width(), blank);
 }
 StaticBlankFill blankFill = WriteBlank;
+
+// The loop of CopySpriteStatic for one eligibility rule, which sees the source byte and its
+// translated value.
+template <typename Translate, typename Eligible>
+void CopyStaticRows(BoxPixels from, BoxPixels to, SInt32 width, SInt32 height, UInt8 level, UInt32 seed,
+                    Translate translate, Eligible eligible) {
+  for (SInt32 y = 0; y < height; ++y) {
+    const UInt8* in = from.Row(y);
+    UInt8* out = to.Row(y);
+    for (SInt32 x = 0; x < width; ++x) {
+      const UInt8 source = in[x];
+      const UInt8 value = translate(source);
+      // At level 255 every eligible pixel passes without stepping the seed. Ineligible pixels
+      // never step it.
+      if (eligible(source, value) && (level == 255 || Passes(&seed, level))) out[x] = value;
+    }
+  }
+}
+
+// Picks the eligibility rule of a mode, which the caller has checked to be 0, 1 or 2.
+template <typename Translate>
+void CopyStaticPixels(PixMapHandle src, const Box& s, PixMapHandle dst, const Box& d, SInt8 mode, UInt8 level,
+                      Translate translate) {
+  // There is one seed per call, stepped in row order, so the pattern depends on the seed source
+  // and on the cut area.
+  const UInt32 seed = seedSource();
+  const BoxPixels from = PixelsOf(src, s), to = PixelsOf(dst, d);
+  const SInt32 width = d.Width(), height = d.Height();
+  if (mode == 0) {
+    CopyStaticRows(from, to, width, height, level, seed, translate, [](UInt8, UInt8) { return true; });
+  } else if (mode == 1) {
+    CopyStaticRows(from, to, width, height, level, seed, translate, [](UInt8 source, UInt8) { return source != 0; });
+  } else {
+    CopyStaticRows(from, to, width, height, level, seed, translate, [](UInt8, UInt8 value) { return value != 0; });
+  }
+}
+
+// The loops of PaintRectStatic for levels 1-255. Below 255, a pixel whose draw fails turns blank
+// when fillBlank is set and is left alone otherwise.
+template <typename Translate>
+void PaintStaticPixels(PixMapHandle target, const Box& area, bool fillBlank, UInt8 level, Translate translate) {
+  const UInt8 blank = translate(255);
+  UInt32 seed = seedSource();
+  const BoxPixels to = PixelsOf(target, area);
+  const SInt32 width = area.Width(), height = area.Height();
+  if (level == 255) {
+    // One step per pixel, whose low byte is the painted index.
+    for (SInt32 y = 0; y < height; ++y) {
+      UInt8* out = to.Row(y);
+      for (SInt32 x = 0; x < width; ++x) {
+        seed = NextStaticSeed(seed);
+        out[x] = translate(UInt8(seed));
+      }
+    }
+    return;
+  }
+  for (SInt32 y = 0; y < height; ++y) {
+    UInt8* out = to.Row(y);
+    for (SInt32 x = 0; x < width; ++x) {
+      if (Passes(&seed, level)) {
+        // A passing pixel steps the seed twice, once for the test and once for the value, so the
+        // painted index is not the byte that passed.
+        seed = NextStaticSeed(seed);
+        out[x] = translate(UInt8(seed));
+      } else if (fillBlank) {
+        out[x] = blank;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,12 +216,18 @@
   Box* others[] = {&s, &b};
   PixMapHandle pms[] = {src, background};
   if (!PlanCopy(dst, dstRect, clip, &d, others, pms, 2)) return;
-  for (SInt32 y = 0; y < d.Height(); ++y)
-    for (SInt32 x = 0; x < d.Width(); ++x) {
+  const BoxPixels from = PixelsOf(src, s), behind = PixelsOf(background, b), to = PixelsOf(dst, d);
+  const SInt32 width = d.Width(), height = d.Height();
+  for (SInt32 y = 0; y < height; ++y) {
+    const UInt8* in = from.Row(y);
+    const UInt8* back = behind.Row(y);
+    UInt8* out = to.Row(y);
+    for (SInt32 x = 0; x < width; ++x) {
       // Source index 0 lets the background's byte at the same offset show through.
-      const UInt8 v = *Pixel(src, s.left + x, s.top + y);
-      *Pixel(dst, d.left + x, d.top + y) = v ? v : *Pixel(background, b.left + x, b.top + y);
+      const UInt8 v = in[x];
+      out[x] = v ? v : back[x];
     }
+  }
 }
 
 void CopyRectTranslateTwice(PixMapHandle src, PixMapHandle dst, const Rect* srcRect, const Rect* dstRect,
@@ -138,9 +239,13 @@
   if (!PlanCopy(dst, dstRect, clip, &d, others, pms, 1)) return;
   // Each pixel takes two table lookups, and any byte can index either table, so both need 256
   // entries.
-  for (SInt32 y = 0; y < d.Height(); ++y)
-    for (SInt32 x = 0; x < d.Width(); ++x)
-      *Pixel(dst, d.left + x, d.top + y) = second[first[*Pixel(src, s.left + x, s.top + y)]];
+  const BoxPixels from = PixelsOf(src, s), to = PixelsOf(dst, d);
+  const SInt32 width = d.Width(), height = d.Height();
+  for (SInt32 y = 0; y < height; ++y) {
+    const UInt8* in = from.Row(y);
+    UInt8* out = to.Row(y);
+    for (SInt32 x = 0; x < width; ++x) out[x] = second[first[in[x]]];
+  }
 }
 
 // The product wraps to 32 bits before the modulus. For example, seed 1 gives 331691, which is
@@ -170,20 +275,11 @@
   Box* others[] = {&s};
   PixMapHandle pms[] = {src};
   if (!PlanCopy(dst, dstRect, clip, &d, others, pms, 1)) return;
-  // There is one seed per call, stepped in row order, so the pattern depends on the seed source
-  // and on the cut area.
-  UInt32 seed = seedSource();
-  for (SInt32 y = 0; y < d.Height(); ++y)
-    for (SInt32 x = 0; x < d.Width(); ++x) {
-      const UInt8 source = *Pixel(src, s.left + x, s.top + y);
-      const UInt8 value = table ? table[source] : source;
-      const bool eligible = mode == 0 || (mode == 1 && source != 0) || (mode == 2 && value != 0);
-      if (!eligible) continue;
-      // At level 255 every eligible pixel passes without stepping the seed. Ineligible pixels
-      // never step it.
-      if (level != 255 && !Passes(&seed, level)) continue;
-      *Pixel(dst, d.left + x, d.top + y) = value;
-    }
+  if (table) {
+    CopyStaticPixels(src, s, dst, d, mode, level, Through{table});
+  } else {
+    CopyStaticPixels(src, s, dst, d, mode, level, Unchanged{});
+  }
 }
 
 void PaintRectStatic(PixMapHandle target, const Rect* r, const Rect* clip, SInt8 mode, const UInt8* table,
@@ -202,22 +298,9 @@
   const Box area{std::max(whole.top, c.top), std::max(whole.left, c.left), std::min(whole.bottom, c.bottom),
                  std::min(whole.right, c.right)};
   if (area.Empty()) return;
-  const UInt8 blank = table ? table[255] : 255;
-  UInt32 seed = seedSource();
-  for (SInt32 v = area.top; v < area.bottom; ++v)
-    for (SInt32 h = area.left; h < area.right; ++h) {
-      UInt8* p = Pixel(target, h, v);
-      if (level == 255) {
-        // One step per pixel, whose low byte is the painted index.
-        seed = NextStaticSeed(seed);
-        *p = table ? table[UInt8(seed)] : UInt8(seed);
-      } else if (Passes(&seed, level)) {
-        // A passing pixel steps the seed twice, once for the test and once for the value, so the
-        // painted index is not the byte that passed.
-        seed = NextStaticSeed(seed);
-        *p = table ? table[UInt8(seed)] : UInt8(seed);
-      } else if (mode == 0) {
-        *p = blank;
-      }
-    }
-}
+  if (table) {
+    PaintStaticPixels(target, area, mode == 0, level, Through{table});
+  } else {
+    PaintStaticPixels(target, area, mode == 0, level, Unchanged{});
+  }
+}
